The two bank journeys, at scale 1 and at the 150 % interface scale, each spell out the same two stretches. One signs in at the open bank sign-in and waits for the bank page. The other checks the member's bulletin and closes it. The copies differ only in where things stand on the screen, so a change to the sign-in or to the bulletin checks has to be made twice and can drift. Have each stretch described once and used by both journeys. The same waits, checks and failure messages should stay in the same order, with clicks on the same points.

Both journeys pass through the same two stretches after the card's log-in button has opened the bank sign-in. First they click the password field, press one key per character, click the log-in button and wait for two log lines, `BusinessManager::updateBusinessData 1` and `TransactionOrderEmpty::show`. Then they wait for the bulletin's green "Close", wait until a band of the bulletin holds still, compare that band with `kBulletinColour`, and press "Close" until it goes. The code for this stands in full in both tests.

The copies are not different by intent. The log lines, the password, the share of 2 given to `covers`, the colour and the three messages are identical. Only the coordinates differ: the scale 1 test uses the constants directly, while the 150 % test passes them through `centredX` and `largeY`. The cost shows when something moves. If the program logs another line after the sign-in, or the bulletin gets another colour check, both tests need the same correction, and forgetting one leaves the two scales checking different things.

I put two helpers into `BankJourney`, beside `clickForLog`, because both tests reach that class: `BankTradingJourney` derives from it and the large-scale test uses it directly. `signInToBank` takes the program, the window and the two click points. `closeBulletin` takes the window, the box of the "Close" button and the band to compare. Each helper holds the sequence, and the caller keeps what belongs to its scale.

The tempting alternative is to let the helpers work out the scaled points themselves from the scale 1 constants. I decide against it. The vertical mapping `largeY` is fixed at one and a half, and `centredX` comes from the fixture, so I would have to check how it behaves at scale 1 before relying on it there. The bulletin's band is also no scaled copy: `kBulletinBand` is 330 by 18 under the top edge, while the large one is 250 by 25 and lies under the text. Passing window coordinates, as `clickForLog` already does, avoids both questions.

`closeBulletin` does not need the press point as separate arguments, because the button's box is built around it. At scale 1 the point is 968, 611 and the box is 938, 599, 60 by 25. The present lines press at 968, 611. The new lines press at 938 plus 30 and 599 plus 12, where 12 is the integer half of 25, and that is again 968, 611.

The same holds at 150 %. `largeY(611)` is 500 plus 111 times 3 divided by 2, which is 666 in integer arithmetic, so the box starts at 648 and is 36 high. Its middle is 648 plus 18, again 666. Across, the box starts 45 left of `centredX(kBulletinCloseX)` and is 90 wide, so its middle is that very value, whatever `centredX` returns. Neither journey therefore clicks anywhere else than today.

The helpers contain `ASSERT_TRUE`, which only returns from the function it stands in, so they must return void and the callers must stop on their own. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which the tests already use for `waitForWorld`. If the first log line never comes, the helper returns before waiting for the second one, and the test ends there as it does now. The band comparison stays an `EXPECT_TRUE`: a bulletin under the page marks the test as failed, but the helper still presses "Close" and the journey goes on, because the wrapper reacts to fatal failures only.

`kBulletinColour` has to move. It is declared after the fixture classes, and a member function defined inside the class can only use namespace-scope names that are declared before it. Since the comparison now happens in `closeBulletin` alone, I make the colour a static constant of `BankJourney`, right above that helper, with the same value 0x1C1F2E. `kBulletinBand` and the "Close" point stay among the scale 1 points, where they belong.

A failure now reads slightly differently. The file line of a failed check is the one in the helper, and for a fatal failure the wrapper adds the line of the call. The texts "no bulletin", "the bulletin stands under the page" and "the bulletin stayed" remain, and so does the program log after a missing log line. The name of the running test still tells which scale, and in the first journey which language, was under way.

No new case is needed, because the two journeys themselves exercise the helpers at both scales. What they should keep pinning down is the order: the sign-in, both log lines, the green button, the still band, its colour, and then the press. The short loops that type the price are also similar in the two tests, but I leave them alone. The points and boxes around them differ by scale at nearly every step, so a shared helper for the order would need a long list of arguments and would read worse than the lines it replaces.

@@ -51,6 +51,34 @@
         clickAt(window, x, y);
         return waitForLogAfter(run, line, before);
     }
+
+    // In the open bank sign-in, the password of the peer's bank customer and
+    // "Login", until the bank page shows its placeholder. The points are the
+    // window's, at the scale of the run.
+    void signInToBank(SpawnedProgram& run, Window window, int passwordX, int passwordY, int loginX, int loginY)
+    {
+        clickAt(window, passwordX, passwordY);
+        for (char key : std::string("bank1234"))
+            pressKey(window, std::string(1, key));
+        clickAt(window, loginX, loginY);
+        ASSERT_TRUE(waitForLog(run, "BusinessManager::updateBusinessData 1")) << programLog();
+        ASSERT_TRUE(waitForLog(run, "TransactionOrderEmpty::show")) << programLog();
+    }
+
+    // The bulletin's own colour, skin colour 7.
+    static constexpr uint32_t kBulletinColour = 0x1C1F2E;
+
+    // The member's bulletin, once its green "Close" shows: seen whole, over
+    // the page and the panes, by an empty band of it in its own colour; then
+    // closed by a press in the middle of "Close".
+    void closeBulletin(Window window, const Box& close, const Box& band)
+    {
+        ASSERT_TRUE(waitFor([&] { return covers(window, close, kButtonColour, 2); })) << "no bulletin";
+        ASSERT_TRUE(waitUntilStill(window, band));
+        EXPECT_TRUE(coversNearly(window, band, kBulletinColour)) << "the bulletin stands under the page";
+        ASSERT_TRUE(pressUntilGone(window, close, close.x + close.width / 2, close.y + close.height / 2))
+            << "the bulletin stayed";
+    }
 };
 
 class BankTradingJourney : public BankJourney, public testing::WithParamInterface<BankJourneyLanguage> {};
@@ -66,7 +94,6 @@
 // edge, right of its kind name, in its colour, skin colour 7.
 constexpr int kBulletinCloseX = 968, kBulletinCloseY = 611;
 const Box kBulletinBand{700, 389, 330, 18};
-constexpr uint32_t kBulletinColour = 0x1C1F2E;
 // The trading area's bank page beside the news column (both 400 wide),
 // from the top bar to the status bar: the placeholder's order button, the
 // funds button, the list chooser and its deferred orders, the first row of
@@ -119,25 +146,15 @@
     const int goldShown = pictureOf(window).count(cardButtons, gold);
     ASSERT_GT(goldShown, 20);
     ASSERT_TRUE(clickThenStill(window, kCardLoginX, kCardLoginY, Box{560, 320, 480, 360})) << "no sign-in";
-    clickAt(window, kPasswordX, kPasswordY);
-    for (char key : std::string("bank1234"))
-        pressKey(window, std::string(1, key));
-    clickAt(window, kSignInX, kSignInY);
-    ASSERT_TRUE(waitForLog(*run, "BusinessManager::updateBusinessData 1")) << programLog();
+    ASSERT_NO_FATAL_FAILURE(signInToBank(*run, window, kPasswordX, kPasswordY, kSignInX, kSignInY));
 
     // The trading area shows the bank page: no position yet, so the
     // placeholder with its order button; the card is not offered again.
-    ASSERT_TRUE(waitForLog(*run, "TransactionOrderEmpty::show")) << programLog();
     const Box page{kPageLeft, kTopBarBottom, 390, kPageBottom - kTopBarBottom};
     // The member's bulletin, back over the page once the popups went: its
-    // green "Close" first.
+    // top band lies across the page's list headers and into the first pane.
     const Box bulletinClose{kBulletinCloseX - 30, kBulletinCloseY - 12, 60, 25};
-    ASSERT_TRUE(waitFor([&] { return covers(window, bulletinClose, kButtonColour, 2); })) << "no bulletin";
-    // Seen whole, over the page and the panes: its top band, across the
-    // page's list headers and into the first pane, is its own colour.
-    ASSERT_TRUE(waitUntilStill(window, kBulletinBand));
-    EXPECT_TRUE(coversNearly(window, kBulletinBand, kBulletinColour)) << "the bulletin stands under the page";
-    ASSERT_TRUE(pressUntilGone(window, bulletinClose, kBulletinCloseX, kBulletinCloseY)) << "the bulletin stayed";
+    ASSERT_NO_FATAL_FAILURE(closeBulletin(window, bulletinClose, kBulletinBand));
     ASSERT_TRUE(waitUntilStill(window, page));
     // The rest of the way in the language of the case.
     if (GetParam().chinese) {
@@ -260,22 +277,14 @@
     ASSERT_TRUE(waitUntilStill(window, Box{500, largeY(620), 600, 120})) << "no card";
     ASSERT_TRUE(clickThenStill(window, centredX(kCardLoginX), largeY(kCardLoginY), Box{440, 260, 720, 520}))
         << "no sign-in";
-    clickAt(window, centredX(kPasswordX), largeY(kPasswordY));
-    for (char key : std::string("bank1234"))
-        pressKey(window, std::string(1, key));
-    clickAt(window, centredX(kSignInX), largeY(kSignInY));
-    ASSERT_TRUE(waitForLog(*run, "BusinessManager::updateBusinessData 1")) << programLog();
-    ASSERT_TRUE(waitForLog(*run, "TransactionOrderEmpty::show")) << programLog();
+    ASSERT_NO_FATAL_FAILURE(signInToBank(*run, window, centredX(kPasswordX), largeY(kPasswordY), centredX(kSignInX),
+                                         largeY(kSignInY)));
 
     const Box bulletinClose{centredX(kBulletinCloseX) - 45, largeY(kBulletinCloseY) - 18, 90, 36};
-    ASSERT_TRUE(waitFor([&] { return covers(window, bulletinClose, kButtonColour, 2); })) << "no bulletin";
-    // Its body under its text (720 x 384, centred below the caption band),
-    // across the page's list headers, seen whole.
+    // The bulletin's body under its text (720 x 384, centred below the
+    // caption band), across the page's list headers.
     const Box largeBand{450, 585, 250, 25};
-    ASSERT_TRUE(waitUntilStill(window, largeBand));
-    EXPECT_TRUE(coversNearly(window, largeBand, kBulletinColour)) << "the bulletin stands under the page";
-    ASSERT_TRUE(pressUntilGone(window, bulletinClose, centredX(kBulletinCloseX), largeY(kBulletinCloseY)))
-        << "the bulletin stayed";
+    ASSERT_NO_FATAL_FAILURE(closeBulletin(window, bulletinClose, largeBand));
 
     const Box entry{centredX(kScreenWidth / 2 - 290), largeY(kScreenHeight / 2 - 260), 870, 780};
     ASSERT_TRUE(clickThenStill(window, kLargePlaceOrderX, kLargePlaceOrderY, entry)) << "no order entry";
